The number tests barely check where a reader stops. The character just past the reader's end is always a string's terminating zero, so reading beyond the end goes unnoticed. For a number that is too large, only the status is checked, not where the number ended. A coordinate that the short reader declines is skipped without checking that nothing was stored. The quick pass is given each document's text only as one string, never a few bytes at a time. Please cover these cases, because a reader working through a window meets text that stops in the middle of a number.

The helper `Read` is where most checks in this file get their answer, so I start there. It reads a text twice: once with the end at `text.size()`, and once with `",0123456789012345678"` appended and the end moved past that suffix. Both readings must agree on status, value bits and length. This covers a reader that has room to look at many characters at once, but it says little about a reader that looks too far.

The reason is what lies in memory at the end. `text` is a `std::string`, so the character at `text.data() + text.size()` is a zero byte, and in the second reading the number is followed by a comma. Neither character can continue a number. A reader that looked one character beyond its end would find a natural stopping point each time and give the right answer by luck.

That matters because `ReadDocumentNumber` promises to stop at the first character that cannot continue the number or at `end`, whichever comes first. The quick pass reads a document a window at a time, so its end is probably often a place where stale or unrelated bytes follow. Digits are the worst bytes to find there, because they extend a number silently.

So I want a third reading in `Read`: the same text with `"9876543210987654321"` behind it in memory, but with the end still at `text.size()`. Take `12`. Today a reader that overruns by one character sees a zero byte and still answers 12 with length 2. With digits behind the end, the same overrun gives 129 and length 3, and the comparison with the first reading fails. A correct reader gives 12 and length 2 in all three readings.

The text `1e` shows the same thing for status. Alone it is not a number, and followed by a comma it is still not a number. With digits behind the end, a careless reader finds an exponent starting 9876 and reports a number that is too large, while a correct one still answers `NotNumber`. Putting the third reading inside `Read` rather than in a test of its own means that every text passing through `Read` gets this check.

Three readings with the same three comparisons would be repetitive if written out, so I split the helper. `ReadStart` reads the first `size` characters of a text and returns a `Reading`, and `ExpectSameReading` compares two of them. The start value of -12345 stays, so a value that is wrongly set on a refusal in some of the readings but not in all still shows up as a difference in bits. The comment on `Reading` speaks of the whole of a text, which no longer fits once a reading may cover only the start, so I reword it.

Digits are not the only bytes worth having behind the end. A point, an `e` or a sign may sit there too, and the most natural case is the rest of the same number. I therefore add a test that cuts three long numbers at every length from 0 to their full size and reads each start with the remainder still in memory. The result must match the start read on its own.

That test should also say what the right answer is, not only that two readings agree. For these three numbers the rule is simple: a start whose last character is a digit is a JSON number and goes to `ExpectAsStrtod`, while an empty start, or one ending in a sign, a point or an `e`, is `NotNumber`. One of them, `98765432109876543210.5e300`, is within range when cut to `e30` and too large at full length, so both outcomes occur in the same series of cuts.

The second gap is the end of a number that is too large. `NumberResult` documents `end` as just past the last character for `Read` and for `TooLarge` alike. `ExpectAsStrtod` checks only the status when `strtod` overflows and then returns, and the test for numbers beyond the largest double looks only at the status as well. For `1e309`, a reader that stopped after the `1` in every reading would pass today. Requiring the length to equal `text.size()`, which is 5 here, closes that.

The third gap concerns `ReadShortCoordinate`. It may answer `nullptr`, and then it promises to have set nothing. The random loop starts `coord` at 0 and simply continues on `nullptr`, so a half-written result is never noticed. I start `coord` from a recognisable value, `UNTOUCHED`, and check that it is still there whenever the answer is `nullptr`. The same helper, `ExpectShortAsLong`, keeps the existing comparison of end and coordinate with the long way.

With that helper, the loop can put each number through two situations: followed by a comma and more text as now, and cut exactly at its end with digits behind it. In the second case I do not insist that the number is read at once. The function may well want room for a wide look and decline when little text is left, and that is allowed. It must then leave `coord` alone, or else agree with the long way.

The loop alone does not prove that any particular form is declined, so I add a short list of texts that must be. The contract names an exponent, eight digits or more on either side of the point, and text that is no number, and the list has examples of each, such as `2e1`, `12345678`, `1.00000000` and `1.`. It also names values near a half of a PathCoord's step, but I leave those out of the list, because which decimal lies close enough depends on the axis and the list would become hard to verify by eye.

The last gap is the quick pass as a whole. `ReadBothWays` calls `StreamDocumentText`, which has the whole text at hand. `StreamDocument` takes a source that may answer fewer bytes than it has room for, as a pipe does. I read each text again from such a source, with at most 7, 61 or 1021 bytes per call, and require the same document as the checking pass builds. I avoid a piece of one byte, because a reader that rescans a long number after each refill could become slow. Whether a number is really cut in the middle depends on how the pass fills its window, but the result has to be the same either way.

Reading in pieces belongs in `ReadBothWays` rather than in a new test, because its callers already supply the long numbers that are most likely to be split. The sizes are primes, so the cuts drift across the text instead of falling at a regular place. `std::min` over three values needs `<algorithm>`, which I include. Nothing here should need a change in the readers: each new expectation follows from what their headers promise, and the existing comparisons all remain.

@@ -1,10 +1,12 @@
 // Reading a document's numbers: every JSON number, of any length, to the
 // double strtod gives (the oracle, in the C locale), and both passes of the
-// reader building the same records from numbers written in every hard way.
+// reader building the same records from numbers written in every hard way,
+// also where the text in hand ends within a number.
 // Not tested here: what a document's values mean once read (the parse and
 // records tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,25 +35,37 @@
     return bits;
 }
 
-// The reader's answer for the whole of text; a number must take all of it.
+// The reader's answer, with the number of characters it took.
 struct Reading {
     NumberStatus status;
     double value;
     std::size_t length;
 };
 
-// Read twice: as the whole of a text, and followed by more text, where the
-// reader has room to look at many characters at once; both must agree.
+// The first size characters of text read; the rest of it lies in memory
+// behind the reader's end.
+Reading ReadStart(const std::string& text, std::size_t size) {
+    double value = -12345;
+    const host::NumberResult result = host::ReadDocumentNumber(text.data(), text.data() + size, &value);
+    return {result.status, value, static_cast<std::size_t>(result.end - text.data())};
+}
+
+void ExpectSameReading(const Reading& reading, const Reading& alone, const std::string& what) {
+    EXPECT_EQ(reading.status, alone.status) << what;
+    EXPECT_EQ(Bits(reading.value), Bits(alone.value))
+        << what << ": read " << HexFloat(reading.value) << ", " << HexFloat(alone.value) << " alone";
+    EXPECT_EQ(reading.length, alone.length) << what;
+}
+
+// Read three times: as the whole of a text; followed by more text, where
+// the reader has room to look at many characters at once; and with digits
+// in memory behind the reader's end, which it must not take. All agree.
 Reading Read(const std::string& text) {
-    double value = -12345;
-    const host::NumberResult result = host::ReadDocumentNumber(text.data(), text.data() + text.size(), &value);
-    const Reading alone{result.status, value, static_cast<std::size_t>(result.end - text.data())};
+    const Reading alone = ReadStart(text, text.size());
     const std::string followed = text + ",0123456789012345678";
-    value = -12345;
-    const host::NumberResult then = host::ReadDocumentNumber(followed.data(), followed.data() + followed.size(), &value);
-    EXPECT_EQ(then.status, alone.status) << text;
-    EXPECT_EQ(Bits(value), Bits(alone.value)) << text << ": read " << HexFloat(value) << " followed, " << HexFloat(alone.value) << " alone";
-    EXPECT_EQ(static_cast<std::size_t>(then.end - followed.data()), alone.length) << text;
+    ExpectSameReading(ReadStart(followed, followed.size()), alone, text + " (followed)");
+    const std::string behind = text + "9876543210987654321";
+    ExpectSameReading(ReadStart(behind, text.size()), alone, text + " (digits behind the end)");
     return alone;
 }
 
@@ -61,6 +75,7 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     if (std::isinf(expected)) {
         EXPECT_EQ(reading.status, NumberStatus::TooLarge) << text;
+        EXPECT_EQ(reading.length, text.size()) << text;
         return;
     }
     ASSERT_EQ(reading.status, NumberStatus::Read) << text;
@@ -131,7 +146,28 @@
     const std::string cases[] = {"1.7976931348623159e308", "1e309", "-1e400", "1" + Zeros(400),
                                  "0.001e99999999999999999999", "123e+400"};
     for (const std::string& text : cases) {
-        EXPECT_EQ(Read(text).status, NumberStatus::TooLarge) << text;
+        const Reading reading = Read(text);
+        EXPECT_EQ(reading.status, NumberStatus::TooLarge) << text;
+        EXPECT_EQ(reading.length, text.size()) << text;
+    }
+}
+
+// A number cut by the reader's end, the rest of it in memory behind that
+// end: what stands before the end is read as if nothing followed.
+TEST(DocumentNumber, NumbersCutAtEveryLengthReadAsTheirStart) {
+    const std::string numbers[] = {"-1234567890.0987654321e-12", "0.00012345678901234567890E+07",
+                                   "98765432109876543210.5e300"};
+    for (const std::string& number : numbers) {
+        for (std::size_t length = 0; length <= number.size(); ++length) {
+            const std::string start = number.substr(0, length);
+            // Cut after a sign, a point or an e, the start is no number.
+            if (!start.empty() && start.back() >= '0' && start.back() <= '9') {
+                ExpectAsStrtod(start);
+            } else {
+                EXPECT_EQ(Read(start).status, NumberStatus::NotNumber) << start;
+            }
+            ExpectSameReading(ReadStart(number, length), Read(start), start + " (cut from " + number + ")");
+        }
     }
 }
 
@@ -234,6 +270,40 @@
     }
 }
 
+// What a coordinate holds before it is read.
+constexpr std::int32_t UNTOUCHED = 0x5A5A5A5A;
+
+// The coordinate in the first size characters of text: read at once, it has
+// the end and the PathCoord of the long way; left, it has set nothing.
+void ExpectShortAsLong(const std::string& text, std::size_t size, const host::PathCoordAxis& axis) {
+    const char* const at = text.data();
+    std::int32_t coord = UNTOUCHED;
+    const char* const end = host::ReadShortCoordinate(at, at + size, axis, &coord);
+    if (end == nullptr) {
+        EXPECT_EQ(coord, UNTOUCHED) << text.substr(0, size) << " / " << axis.size;
+        return;
+    }
+    double pixels = 0;
+    const host::NumberResult read = host::ReadDocumentNumber(at, at + size, &pixels);
+    ASSERT_EQ(read.status, NumberStatus::Read) << text.substr(0, size);
+    EXPECT_EQ(end - at, read.end - at) << text.substr(0, size);
+    EXPECT_EQ(std::optional<std::int32_t>(coord), host::PixelsToPathCoord(pixels, axis.size))
+        << text.substr(0, size) << " / " << axis.size;
+}
+
+// Exponents, eight digits on a side of the point and what is no number are
+// left to the long way, with nothing set.
+TEST(DocumentNumber, CoordinatesOfOtherFormsAreLeftToTheLongWay) {
+    const host::PathCoordAxis axis = host::MakePathCoordAxis(100);
+    for (const char* number : {"2e1", "12.5E-1", "12345678", "-12345678.5", "1.12345678", "1.00000000", "", "-", "+1",
+                               ".5", "1.", "-a", "NaN"}) {
+        const std::string text = std::string(number) + ", 1234567890123456]";
+        std::int32_t coord = UNTOUCHED;
+        EXPECT_EQ(host::ReadShortCoordinate(text.data(), text.data() + text.size(), axis, &coord), nullptr) << number;
+        EXPECT_EQ(coord, UNTOUCHED) << number;
+    }
+}
+
 // A coordinate read at once is the PathCoord of the number read the long
 // way, on every image size's axis, with the same end; and the common
 // numbers are read at once.
@@ -245,15 +315,9 @@
         for (int i = 0; i < 20000; ++i) {
             const std::string number = ShortNumber(next);
             const std::string text = number + ", 1234567890123456]";
-            std::int32_t coord = 0;
-            const char* end = host::ReadShortCoordinate(text.data(), text.data() + text.size(), axis, &coord);
-            if (end == nullptr) continue;
-            double pixels = 0;
-            const host::NumberResult read = host::ReadDocumentNumber(text.data(), text.data() + text.size(), &pixels);
-            ASSERT_EQ(read.status, NumberStatus::Read) << number;
-            EXPECT_EQ(end, read.end) << number;
-            EXPECT_EQ(std::optional<std::int32_t>(coord), host::PixelsToPathCoord(pixels, size))
-                << number << " / " << size;
+            ExpectShortAsLong(text, text.size(), axis);
+            // The text ending with the number, more digits behind its end.
+            ExpectShortAsLong(number + "1234567890123456", number.size(), axis);
         }
         // Quarters of the image's size: PathCoords of whole multiples of
         // 2^22, far from any half.
@@ -381,6 +445,21 @@
         << what << ": " << error;
     EXPECT_TRUE(host::StreamDocumentText(text, &quick)) << what;
     ExpectSameDocuments(quick, checked, what + " (quick against checking)");
+    // The quick pass again, from a source that gives a few bytes at a time,
+    // as a pipe may.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{61}, std::size_t{1021}}) {
+        std::size_t given = 0;
+        const host::DocumentSource source = [&](char* at, std::size_t room) {
+            const std::size_t count = std::min({piece, room, text.size() - given});
+            std::memcpy(at, text.data() + given, count);
+            given += count;
+            return static_cast<long>(count);
+        };
+        host::Document pieced;
+        const std::string how = what + " (in pieces of " + std::to_string(piece) + " bytes)";
+        EXPECT_TRUE(host::StreamDocument(source, &pieced)) << how;
+        ExpectSameDocuments(pieced, checked, how);
+    }
     return checked;
 }
 
